The list box and combo box tests leave part of what these controls promise unchecked. No case searches a list box for a string by its first letters, asks for a top row outside the list's range, or looks at the notifications a parent gets when the focus enters or leaves either control. Dialog code can depend on all three, so a regression there would go unnoticed. Please cover the list box search, the clamping of its top row, and the focus notifications of both controls, including a list box without the notify style.

These tests drive the two controls mostly as a user would, with clicks, keys and the scroll bar. Three things that matter to the program holding the control get no check. They are the FindString message, SetTopIndex with an index outside the range, and the focus codes sent to the parent. The description at the top of the file matches that: it names strings at an index, the notify style and the scroll bar, but neither searching nor focus.

The closest existing check on focus is the end of the double-click test. There, a list without the Notify style adds up its DoubleClick and SelChange counts and expects 0. Taken alone, that check would also pass if the control sent its parent nothing at all. The control's documentation says otherwise: selection changes and double clicks need the Notify style, while the focus codes are always sent. That distinction is worth its own case.

So the list focus case uses a list made with only the boxed style. Moving the focus to the parent must produce one KillFocus and no SetFocus, and moving it back must produce one SetFocus. Then a Down key selects string 0, and the total number of commands must still be 2. That last check is what makes the case useful: it shows in one window that focus is told and the selection change is not.

The combo box needs a separate case because its code values differ. Its SetFocus is 3 and its KillFocus is 4, while 4 in the list box means SetFocus. If the combo ever sent the list box's numbers, losing the focus would arrive as 5 and the KillFocus count would be 0 instead of 1. I count the codes by value with codes and do not compare a whole sequence, because the order of any other closing notifications is not what this case is about.

For searching, the message takes the index to search after, with -1 for the start, and a pointer to the text. The short sendMessage form carries only two numbers, so I need a small helper that fills in a Message record. It takes the text by value, which gives it a mutable string to point data at and avoids a const_cast in every check. It belongs in ListTest next to codes, since it is a question put to a list box just as rowHeight is.

The search list is "pear", "Peach", "plum", "apple", "Peanut", in that order. Searching for "pea" from -1 must give 0, and searching after 0 must give 1, which separates "after the index" from "at the index". Searching for "PEA" after 1 must give 4, passing over two strings that do not match and ignoring case. An implementation that started at the given index would answer 0 to the second search, so the mistake would show at once.

Two searches must fail. "lum" occurs inside "plum" but does not start it, and "pears" is longer than the only string it resembles. Both run from -1, so the expected -1 does not depend on whether a search goes round past the end. The documentation says nothing on that point, so I keep out of it and do not fix a behaviour nobody has stated. The case also selects string 3 first and expects it to stay selected, with no command sent to the parent, because finding a string only answers a question.

The top row fits best in the existing scroll-bar test. Just before the wheel part, that test drags the thumb to the bottom and expects top() to be 40 - rows, so the last valid top row is already established there. Asking for 1000 must give that same value, and asking for -3 must give 0, with the message answering 1 both times. If six rows fit, for example, 1000 becomes 34. At present the only arguments near this point are valid ones, such as the 10 that prepares the wheel check, so a missing clamp would go unseen.

Putting these checks ahead of the wheel part also leaves the rest of that test undisturbed. The wheel check sets the top row to 10 itself before it injects a notch, so it does not matter that my checks leave the list at row 0. Placed after the wheel, they would change the scroll position under the pixel check that follows, for no benefit.

The remaining change is the description at the top of the file, which should mention finding strings by their start and the focus codes so that it still tells a reader what is covered. The existing checks all stay as they are. Each new expectation rests either on the documented meaning of a message or on a value the neighbouring checks already establish, so I expect the controls to satisfy them as they stand.

@@ -1,6 +1,6 @@
-// The LISTBOX and COMBOBOX controls in a window: strings at an index, selection by keys and
-// clicks, double clicks, the notify style, the scroll bar, the combo's pop-up list opening,
-// choosing and closing, and the looks.
+// The LISTBOX and COMBOBOX controls in a window: strings at an index and by their start,
+// selection by keys and clicks, double clicks, the notify style, the focus codes, the scroll
+// bar, the combo's pop-up list opening, choosing and closing, and the looks.
 #include "platform/controls/ComboBox.h"
 #include "tests/platform/controls_fixture.h"
 
@@ -24,6 +24,15 @@
     int rowHeight(Window l) { return int(sendMessage(l, ListBoxMsg::GetItemHeight)); }
     // The middle of a row shown (0 = the top row), in client coordinates.
     Point row(Window l, int r) { return {40, 2 + r * rowHeight(l) + rowHeight(l) / 2}; }
+    // The index of the first string after the given one (-1: from the start) that starts so.
+    int findString(Window l, int after, std::string text) {
+        Message m;
+        m.window = l;
+        m.id = ListBoxMsg::FindString;
+        m.a = after;
+        m.data = &text;
+        return int(sendMessage(m));
+    }
     int codes(long id, long code) {
         int n = 0;
         for (auto& [i, c] : commands())
@@ -55,6 +64,20 @@
     EXPECT_EQ(commands().size(), 0u); // the program's changes are not told
 }
 
+TEST_F(ListTest, FindStringMatchesTheStartAfterAnIndex) {
+    Window l = list(boxed, 0);
+    for (const char* s : {"pear", "Peach", "plum", "apple", "Peanut"})
+        listAddString(l, s);
+    listSetCurSel(l, 3);
+    EXPECT_EQ(findString(l, -1, "pea"), 0);
+    EXPECT_EQ(findString(l, 0, "pea"), 1); // after the index, not at it
+    EXPECT_EQ(findString(l, 1, "PEA"), 4);
+    EXPECT_EQ(findString(l, -1, "lum"), -1); // inside a string, not at its start
+    EXPECT_EQ(findString(l, -1, "pears"), -1);
+    EXPECT_EQ(listCurSel(l), 3); // finding does not select
+    EXPECT_EQ(commands().size(), 0u);
+}
+
 TEST_F(ListTest, KeysAndClicksSelectAndTellTheParent) {
     Window l = list(boxed | ListBoxStyle::Notify, 30);
     key(Key::Down);
@@ -103,6 +126,20 @@
     EXPECT_EQ(codes(5, ListBoxNotify::DoubleClick) + codes(5, ListBoxNotify::SelChange), 0);
 }
 
+TEST_F(ListTest, FocusIsToldEvenWithoutTheNotifyStyle) {
+    Window l = list(boxed, 3);
+    setFocus(parent);
+    processPendingEvents();
+    EXPECT_EQ(codes(5, ListBoxNotify::KillFocus), 1);
+    EXPECT_EQ(codes(5, ListBoxNotify::SetFocus), 0);
+    setFocus(l);
+    processPendingEvents();
+    EXPECT_EQ(codes(5, ListBoxNotify::SetFocus), 1);
+    key(Key::Down); // selects, which this list does not tell
+    EXPECT_EQ(listCurSel(l), 0);
+    EXPECT_EQ(commands().size(), 2u);
+}
+
 TEST_F(ListTest, DraggingMovesTheSelection) {
     Window l = list(boxed | ListBoxStyle::Notify, 5);
     press(l, row(l, 0));
@@ -131,6 +168,11 @@
     moveTo(l, {barX, 100});
     release(l, {barX, 100});
     EXPECT_EQ(top(), 40 - rows);
+    // A top row outside the range is brought back into it.
+    EXPECT_EQ(sendMessage(l, ListBoxMsg::SetTopIndex, 1000), 1);
+    EXPECT_EQ(top(), 40 - rows);
+    EXPECT_EQ(sendMessage(l, ListBoxMsg::SetTopIndex, -3), 1);
+    EXPECT_EQ(top(), 0);
     // The wheel scrolls three rows a notch.
     sendMessage(l, ListBoxMsg::SetTopIndex, 10);
     hb->injectWheel(screen(l, row(l, 1)), 120);
@@ -275,6 +317,18 @@
     EXPECT_FALSE(isWindow(pop));
 }
 
+TEST_F(ComboTest, FocusIsToldWithTheCombosOwnCodes) {
+    Window c = combo(3);
+    setFocus(parent);
+    processPendingEvents();
+    EXPECT_EQ(codes(9, ComboBoxNotify::KillFocus), 1);
+    EXPECT_EQ(codes(9, ComboBoxNotify::SetFocus), 0);
+    setFocus(c);
+    processPendingEvents();
+    EXPECT_EQ(codes(9, ComboBoxNotify::KillFocus), 1);
+    EXPECT_EQ(codes(9, ComboBoxNotify::SetFocus), 1);
+}
+
 TEST_F(ComboTest, LooksOfTheBoxFocusAndButton) {
     Window c = combo(3);
     Rect r = clientRect(c);
